When Start is called on a paused service, the service is first brought to a full stop, and that also stops the active services depending on it. The service then starts again, but its dependents stay down, so a call meant to bring something up leaves other services off. Once the paused service runs again, the dependents that were active before should be asked to start too, except those already stopping. Start should not wait for them. Its result should still describe the service itself, with a dependent's refusal going to the debug output.

Start treats a paused service as a special case. When getState gives SERVICE_PAUSED it calls Stop, and if that succeeds it goes on to open the service and start it from the stopped state. The interface describes Stop as stopping the active dependents first, so this detour reaches further than the service the caller named. Nothing in the paused branch records which dependents were active, and after the service reports SERVICE_RUNNING the function only closes its handles, writes the success line and returns true.

For a caller who asked only for a stop, losing the dependents is expected. For a caller who asked for a start, it is a side effect that the result hides: true comes back and the named service runs, while services that worked a moment earlier are off. The cause is that the only knowledge of the dependents lies inside stopDependentServices, in a buffer that dies with that function.

One alternative is to resume the service with a continue request instead of stopping it. That would avoid the problem for services that accept it, but it changes how every paused service is brought up, and the comment in Start states that the full stop is deliberate. I keep the stop and start sequence and repair its side effect, so a paused service without dependents still goes through the same stop and start.

The other question is where to remember the dependents. Stop takes no arguments and returns a bool, and a new field or private method would need a change in the class declaration. I can stay within this file by reading the list in Start, before Stop runs, and keeping it in a local vector. The vector belongs to one call of Start, so an earlier call cannot leave stale names behind.

Reading the list takes the same two-step query that stopDependentServices already makes: one call without a buffer to learn the size, then one with a buffer. I do not want two copies of that, so I move it into a helper, listActiveDependents, in the anonymous namespace and let both places use it. The helper receives the Api table as an argument, because tests replace the Windows calls through that table and the new code has to go through it too.

The records that Windows fills in point at names inside the same buffer. Today that is safe because the loop runs while the buffer is alive, but a list that has to survive the whole stop and start cannot hold such pointers. Each entry therefore copies the name into a std::wstring and keeps the state next to it. The limit on whole records that fit the buffer moves along with the query. Since constructing a std::wstring from a null pointer is undefined, the loop also ends at a record without a name.

In the paused branch I call openService, read the list, and close the handles before calling Stop. If opening fails, Start returns false at once, which is reasonable because the start itself needs the same access a little later. If only the listing fails, I go on with an empty list. Stopping the dependents begins with the same query, so it would probably fail there as well; in that case no dependent is taken down and there is nothing to bring back.

Order matters when the dependents come back. EnumDependentServices returns its entries in the reverse of their start order, which suits stopping. The new restartDependents helper walks the list from the back, so the dependent that started first is asked first. This is kinder to dependents that rely on each other, although the service control manager also starts missing dependencies on its own when StartService is called.

Suppose a paused service has two running dependents, Base and Extra, and Extra started after Base. Windows lists Extra and then Base. Under the present lines Start takes the paused branch, both dependents end up stopped, the service reaches SERVICE_RUNNING, and Start returns true with Base and Extra still off. Under the new lines the vector holds Extra and Base before the stop. Once the service is running, startService is called for Base and then for Extra, and Start returns true.

The active list also includes services in a pending state. If Extra is in SERVICE_STOP_PENDING when the list is read, somebody has already asked it to stop, and starting it again would undo that decision. restartDependents skips such an entry, so in that variant only Base gets a start request. A dependent that was paused is still asked to start and comes back running, which matches what happens to the named service itself.

A refusal must not end the pass, because one dependent that cannot start is no reason to leave the others down. If Base fails with ERROR_SERVICE_DISABLED, which is 1058, the loop remembers that code and still asks Extra. ERROR_SERVICE_ALREADY_RUNNING is not counted as a refusal, since the service control manager or another program may have started the dependent in the meantime. The helper returns the first real error, or ERROR_SUCCESS when there was none, and reads GetLastError before the scoped handle closes.

Start still returns true in the 1058 case. The interface promises true when the service runs at the end, and it does; turning the result to false would make callers treat a running service as failed. The refusal is written as a debug line with the code, ahead of the existing success line. I leave m_lastError alone there, because it carries meaning only after a failed call. I also do not wait for the dependents to reach the running state, as that would add an open number of further waits to a call described as waiting up to 30 s for its own service.

The restart needs the manager handle, so it has to run before closeHandles, and only when the final state is SERVICE_RUNNING. If the service does not come up, asking for its dependents would make little sense, because they need the service and the service control manager would probably try to start it again on their behalf. I also leave the failure path of Stop as it is: Start returns false there, and the service may still be on its way down, which is a poor moment to start anything on top of it.

Tests can use the replaceable Windows calls with a recorded paused service. The main case has two running dependents and should check that start requests go to the service, then to the dependent listed last, then to the one listed first. Further cases should cover a dependent in SERVICE_STOP_PENDING that gets no request, a refusal of 1058 that leaves the result true and does not keep the next dependent from being asked, and a plain stopped service whose start sends no request to any dependent. A direct Stop should still ask the dependents in the listed order, since stopDependentServices now takes its names from the shared helper.

@@ -1,5 +1,7 @@
 /*
  * Reads, starts and stops one Windows service by sending a request and then polling its status.
+ * Starting a paused service stops it with its active dependents first, and asks for the start of
+ * those dependents again once the service runs.
  * Start and Stop first look at the state through getState, which uses short-lived handles of its
  * own. They then open full-access handles into m_manager and m_service, send the control request
  * and let GetRealServiceState poll until the state settles or 30 s pass. Once openService has
@@ -10,6 +12,7 @@
 #include "system/services/win32/CService.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/text/CStringFormat.h"
@@ -32,6 +35,56 @@
 // value outside the three keeps GetRealServiceState polling until its deadline.
 bool isSettled(DWORD state) {
     return state == SERVICE_STOPPED || state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+}
+
+// A dependent as it was when the list was read. The name is a copy, so it outlives the buffer that
+// Windows filled.
+struct Dependent {
+    std::wstring name;
+    DWORD state;
+};
+
+// Adds the active dependents in the order Windows gives, which is the reverse of their start order.
+// On failure nothing is added.
+bool listActiveDependents(const CService::Api& api, SC_HANDLE service, std::vector<Dependent>& dependents) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    // With no buffer this succeeds only when there are no active dependents; otherwise it fails
+    // with ERROR_MORE_DATA and puts the bytes required in needed.
+    if (api.enumDependentServices(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count))
+        return true;
+    if (GetLastError() != ERROR_MORE_DATA)
+        return false;
+    // Zero-filled 8-byte words keep the records aligned; the vector frees them on every way out.
+    std::vector<ULONGLONG> buffer(needed / sizeof(ULONGLONG) + 1, 0);
+    ENUM_SERVICE_STATUSW* records = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+    if (!api.enumDependentServices(service, SERVICE_ACTIVE, records, needed, &needed, &count))
+        return false;
+    // Limits the loop to whole records that fit the buffer, whatever count says. A record that was
+    // left zero-filled has no name and ends the list.
+    const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG) / sizeof(ENUM_SERVICE_STATUSW));
+    for (DWORD i = 0; i < count && i < capacity && records[i].lpServiceName; ++i)
+        dependents.push_back({records[i].lpServiceName, records[i].ServiceStatus.dwCurrentState});
+    return true;
+}
+
+// Asks for the start of the listed services from the back, so the one that started first comes
+// first, and does not wait for them. A refusal does not end the pass; the first one is returned,
+// or ERROR_SUCCESS when there was none.
+DWORD restartDependents(const CService::Api& api, SC_HANDLE manager, const std::vector<Dependent>& dependents) {
+    DWORD firstError = ERROR_SUCCESS;
+    for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) {
+        // It was on its way down before anything was asked of it here, so it stays down.
+        if (it->state == SERVICE_STOP_PENDING)
+            continue;
+        CScopedServiceHandle service(api.openService(manager, it->name.c_str(), SERVICE_START));
+        if (service.isValid() && api.startService(service.get(), 0, nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_ALREADY_RUNNING && firstError == ERROR_SUCCESS)
+            firstError = error;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -190,9 +243,18 @@
     if (current == SERVICE_RUNNING)
         return true;
     // A paused service is brought to a full stop first, because the start request below is sent
-    // only to a stopped one. Stop closes the shared handles itself, so openService starts afresh.
-    if (current == SERVICE_PAUSED && !Stop())
-        return false;
+    // only to a stopped one. That takes its active dependents down too, so they are noted before.
+    // A list that cannot be read stays empty, and the start goes on without it.
+    std::vector<Dependent> dependents;
+    if (current == SERVICE_PAUSED) {
+        if (!openService())
+            return false;
+        listActiveDependents(m_api, m_service.get(), dependents);
+        // Stop opens and closes the shared handles itself.
+        closeHandles();
+        if (!Stop())
+            return false;
+    }
     if (!openService())
         return false;
     // The state may have changed since getState, so it is read once more through the new handle,
@@ -219,8 +281,15 @@
     // after this wait. A service that falls back to stopped also settles, and then counts as a
     // failure.
     const unsigned after = GetRealServiceState(m_service.get(), false, kServiceTimeout);
+    // The dependents are opened through m_manager, so this comes before the handles are closed.
+    DWORD refusal = ERROR_SUCCESS;
+    if (after == SERVICE_RUNNING)
+        refusal = restartDependents(m_api, m_manager.get(), dependents);
     closeHandles();
     if (after == SERVICE_RUNNING) {
+        // The service itself runs, so a dependent that stays down does not change the result.
+        if (refusal != ERROR_SUCCESS)
+            debug("CService::Start (%s) -> can not restart a dependent service (%d)\n", true, &refusal);
         debug("CService::Start (%s) -> success\n", true, nullptr);
         return true;
     }
@@ -261,25 +330,12 @@
 // stay stopped and later ones are not asked.
 bool CService::stopDependentServices() {
     const DWORD start = m_api.getTickCount();
-    DWORD needed = 0;
-    DWORD count = 0;
-    // With no buffer this succeeds only when there are no active dependents; otherwise it fails
-    // with ERROR_MORE_DATA and puts the bytes required in needed.
-    if (m_api.enumDependentServices(m_service.get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count))
-        return true;
-    if (GetLastError() != ERROR_MORE_DATA)
-        return false;
-    // Zero-filled 8-byte words keep the records aligned; the vector frees them on every way out.
-    std::vector<ULONGLONG> buffer(needed / sizeof(ULONGLONG) + 1, 0);
-    ENUM_SERVICE_STATUSW* dependents = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
-    if (!m_api.enumDependentServices(m_service.get(), SERVICE_ACTIVE, dependents, needed, &needed, &count))
-        return false;
-    // Limits the loop to whole records that fit the buffer, whatever count says. The service names
-    // lie in the same buffer, so it has to outlive the loop.
-    const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG) / sizeof(ENUM_SERVICE_STATUSW));
-    for (DWORD i = 0; i < count && i < capacity; ++i) {
+    std::vector<Dependent> dependents;
+    if (!listActiveDependents(m_api, m_service.get(), dependents))
+        return false;
+    for (const Dependent& listed : dependents) {
         CScopedServiceHandle dependent(
-            m_api.openService(m_manager.get(), dependents[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
+            m_api.openService(m_manager.get(), listed.name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
         if (!dependent.isValid())
             return false;
         SERVICE_STATUS stopStatus;
